On the A030 sheet, the thickness chart draws the measured thickness, the design thickness and the lower limit. Nothing on the chart says which line is which, and its value labels are switched off, so a reader cannot tell what thickness the dashed line stands for.

Please print a small key beside the plot that names the three lines and shows them as the chart draws them. Print the lower limit's thickness under its name when both the design thickness and a limit are known. If a page has no measurement to chart, leave the key out.

The chart has three columns, and the constructor tells them apart only by style. Series 2 and 3 are both set to black, and series 3 additionally gets `Qt::DashLine`. The comment above those lines says that the limit is told from the design by its dashes, but that explanation exists only in the source. Someone holding the printed page has to know the convention already.

The missing scale makes this worse. The constructor sets `axis.showLabels = false`, and the layout also puts white boxes over the place where the value labels would stand. The dashed line therefore has a height but no number. The design thickness at least has its own field, `f設計厚`, which `ActiveReport_ReportStart` reads from the head.

I want the key close to the plot, because a key in the page header would be separated from the lines it explains. The covering boxes start at 1091 and are 500 wide, so they form a blank strip between the design arrow at 992 and the plot. Three entries fit there one above the other. With 7 point type, a caption of three full-width characters takes about 420 twips, which stays inside the 500.

The drawing order matters in that strip. The boxes are filled, so anything added before them would be hidden where it meets one. The key has to be added after the loop that creates them. I leave the boxes in place, since removing them is a separate question from naming the lines.

The key should not hold a second description of the line styles. If I wrote black and dashed into the layout as literals, a later change to a series would leave the key telling the reader something false. `buildLayout` runs at the end of the constructor, when the series are already styled, so each stroke can copy `color` and `penStyle` from its own series. The comment about the order of that call then has to give this second reason as well.

The first series needs some care. The constructor sets colours for series 2 and 3 but not for series 1, so its colour probably comes from the chart's own defaults. I copy whatever the series holds and fall back to black if the colour is not valid. Setting a colour for series 1 myself would change how the chart looks, and the task does not ask for that.

The measured line also carries markers, which `gsSetChartMarker` sets in `ActiveReport_DataInitialize`, after the layout has been built. A mark laid out in the constructor could only guess at the size. I therefore create a small ellipse in the layout and adjust it right after the marker call, using the marker's `Size`, `Style` and `Visible`. If the marker is not a filled circle, the ellipse is hidden and the plain stroke stands for the line.

For the number under the lower limit I use the design thickness plus the individual limit, which is how the program defines the third value of a chart row. I print it without a format pattern, because a pattern such as `#0.0` would round a limit that has two decimals, and a rounded limit is worse than none. The sum is a Double, and the field shows its value as it is.

The number must not appear when it would mean nothing. The existing comment says that a missing design thickness is charted as 0 although its field prints empty. Adding a limit of -4.5 to that 0 would print -4.5 as a thickness. I keep the result of the numeric test in `hasDesign`, use it for `mdblSekkei` exactly as before, and test it again before filling the field. The limit record must also be `Found`, because a branch number outside the three layers loads no limit. In that case the key still names the lines, and only the number stays blank.

An empty page is the other case to settle. `gfSetChartA030` is called only for a record whose measurement is numeric, so a page without such a record gets no point in any of the three series from this loop. A key would then describe lines that are not there. A flag set beside that call records whether anything was charted, and the strokes, captions and mark take their visibility from it. The mark combines the flag with the visibility it already has, so a marker that is switched off is not switched on again.

Take a design thickness of 15, an individual limit of -4.5 and one measurement of 14.2. Today the row is charted as 14.2, 15 and 10.5, and the page shows three unnamed lines. With the key, the strokes read 実測厚, 設計厚 and 下限値 from top to bottom, and 10.5 stands under the last one. The values handed to the chart are the same in both cases.

Now take the same page with the design thickness left Null. `mdblSekkei` is 0 as it is today, and the measurement is still charted. The key appears, because there are lines to name, but the field under 下限値 is empty. If the measurement is Null as well, `charted` stays false and nothing of the key prints.

I considered switching the axis labels back on, which would give the dashed line a value directly. That would go against the layout, which deliberately covers those labels, and it would still not say which line is the limit. Point labels on the third series would repeat the same number along the row and crowd the measured line. One number in the key says it once.

A test should build the sheet, run it on a page with one measurement, and check that the three strokes and captions are visible, that the third stroke is dashed like its series, and that the limit field holds 10.5 for the values above. Two more cases should pin down the blank number without a design thickness and the hidden key without a measurement. The exact look beside the axis ticks still has to be checked on a printed page, since the tick length is set elsewhere.

@@ -53,6 +53,50 @@
     f.Font.size = 8;
     f.WordWrap = false;
     return f;
+}
+
+// The key of the chart's lines stands between the arrow of the design thickness at 992 and the
+// plot's left edge at 1644, in the strip of the boxes that cover the value labels.
+constexpr double KeyLeft = 1091, KeyWidth = 500;
+constexpr double KeyCentre = KeyLeft + KeyWidth / 2;
+constexpr double KeyStrokeWidth = 400;
+
+struct KeyEntry
+{
+    const char* caption;
+    double top; // where the stroke lies; the caption stands under it
+};
+
+// One entry for each series of the chart, in the order of the series.
+constexpr KeyEntry KeyEntries[3] = {{"実測厚", 2700}, {"設計厚", 3300}, {"下限値", 3900}};
+
+// A series without a colour of its own is shown in black.
+QColor keyColor(const chart::Series& series)
+{
+    return series.color.isValid() ? series.color : QColor(Qt::black);
+}
+
+// Adds the sample stroke of a series, in the colour and with the dashes the chart draws it with.
+void addKeyStroke(report::Section& s, int number, double y, const chart::Series& series)
+{
+    auto& stroke = s.add<report::Line>(QStringLiteral("linKey%1").arg(number),
+                                       KeyCentre - KeyStrokeWidth / 2, y,
+                                       KeyCentre + KeyStrokeWidth / 2, y, 1);
+    stroke.LineColor = keyColor(series);
+    stroke.LineStyle = int(series.penStyle == Qt::DashLine ? report::LineStyle::Dash
+                                                           : report::LineStyle::Solid);
+}
+
+// Shows or hides the strokes, the captions and the mark of the key together.
+void showChartKey(const report::ActiveReport& sheet, bool visible)
+{
+    for (int k = 1; k <= 3; ++k) {
+        sheet.control<report::Line>(QStringLiteral("linKey%1").arg(k))->Visible = visible;
+        sheet.control<report::Label>(QStringLiteral("lblKey%1").arg(k))->Visible = visible;
+    }
+    // The mark stays hidden where the chart draws no such marker.
+    auto* mark = sheet.control<report::Shape>(QStringLiteral("shpKey1"));
+    mark->Visible = mark->Visible && visible;
 }
 
 } // namespace
@@ -126,6 +170,8 @@
     // them; the limit is told from the design by its dashes.
     m_chart->setColumnCount(3);
     m_chart->setRowCount(20);
+    // The key beside the plot copies the colours and the dashes from the series, so a style changed
+    // here changes there too.
     m_chart->series(2).color = Qt::black;
     m_chart->series(3).color = Qt::black;
     m_chart->series(3).penStyle = Qt::DashLine;
@@ -142,7 +188,8 @@
     // The layout covers the value labels.
     axis.showLabels = false;
     documentName = QStringLiteral("路盤工出来形管理表");
-    // Has to come after the chart is set up, because the layout hands *m_chart to the page.
+    // Has to come after the chart is set up, because the layout hands *m_chart to the page and
+    // copies the styles of its series into the key.
     buildLayout();
 }
 
@@ -219,6 +266,27 @@
         s.BackStyle = 1;
         s.LineColor = Qt::white;
     }
+    // The key names the chart's lines from top to bottom. It is added after the boxes, because it
+    // stands in the same strip and their filling would hide it.
+    for (int k = 1; k <= 3; ++k) {
+        const KeyEntry& entry = KeyEntries[k - 1];
+        addKeyStroke(d, k, entry.top, m_chart->series(k));
+        label(d, QStringLiteral("lblKey%1").arg(k), KeyLeft, entry.top + 70, KeyWidth, 200,
+              QString::fromUtf8(entry.caption), 7)
+            .WordWrap = false;
+    }
+    // The mark on the measured line's stroke; ActiveReport_DataInitialize gives it the size of the
+    // chart's marker.
+    auto& mark = d.add<report::Shape>(QStringLiteral("shpKey1"),
+                                      QRectF(KeyCentre - 30, KeyEntries[0].top - 30, 60, 60),
+                                      report::Shape::Ellipse);
+    mark.BackStyle = 1;
+    mark.BackColor = keyColor(m_chart->series(1));
+    mark.LineColor = mark.BackColor;
+    // The thickness the dashed line stands at, under its caption: the chart has no value labels to
+    // read it from. It has no pattern, so that a limit is not rounded.
+    field(d, QStringLiteral("f下限厚"), KeyLeft, KeyEntries[2].top + 270, KeyWidth, 200, {},
+          Align::Center, 7);
     // The column marks across the plot's foot end above the chart's row
     // numbers (1, 5, 10, ...) printed under it.
     for (int i = 0; i < 20; ++i) {
@@ -374,6 +442,15 @@
             QStringLiteral("（%1）").arg(QString::fromUtf8(word));
     Mod_Chart::gsSetChartAxisTick(*m_chart);
     Mod_Chart::gsSetChartMarker(*m_chart, 1);
+    // The key's mark follows the marker just set, centred on its stroke. For a marker that is not
+    // a filled circle the stroke stands alone.
+    const chart::Marker& marker = m_chart->series(1).marker;
+    auto* mark = control<report::Shape>(QStringLiteral("shpKey1"));
+    mark->Visible = marker.Visible && marker.Style == chart::MarkerStyleFilledCircle;
+    mark->Left = KeyCentre - marker.Size / 2.0;
+    mark->Top = KeyEntries[0].top - marker.Size / 2.0;
+    mark->Width = marker.Size;
+    mark->Height = marker.Size;
     // A page may bring fewer than 20 records, so the cells are blanked first and those without a
     // record print empty.
     for (int i = 1; i <= 20; ++i) {
@@ -397,7 +474,10 @@
     control<report::Shape>(QStringLiteral("shpBlue1"))->Visible = done;
     control<report::Shape>(QStringLiteral("shpBlue2"))->Visible = !done;
     // A missing design thickness is charted as 0, although its field prints empty.
-    mdblSekkei = !design.isNull() && vb::IsNumeric(design) ? vb::CDbl(design) : 0.0;
+    const bool hasDesign = !design.isNull() && vb::IsNumeric(design);
+    mdblSekkei = hasDesign ? vb::CDbl(design) : 0.0;
+    // Set once a record brings a measurement to the chart; without one the chart has no lines.
+    bool charted = false;
     // The head's values have to be read above this line; the body loop below works with mdblSekkei
     // instead.
     Mod_DBIO::gfCloseRecordset(m_rsHead);
@@ -426,11 +506,22 @@
         }
         // A record without a usable measurement leaves its chart row unset. The rows are not
         // closed up, so record 5 is charted in row 5, under table column 5.
-        if (!measured.isNull() && vb::IsNumeric(measured))
+        if (!measured.isNull() && vb::IsNumeric(measured)) {
             modA030Check::gfSetChartA030(*m_chart, mudtKijunti, mdblSekkei, vb::CDbl(measured),
                                          i);
+            charted = true;
+        }
     }
     Mod_DBIO::gfCloseRecordset(m_rsBody);
+
+    // An empty chart gets no key.
+    showChartKey(*this, charted);
+    // The limit is a difference from the design, so without a design thickness there is no
+    // thickness to print, although the chart then counts from 0.
+    auto* limit = control<report::Field>(QStringLiteral("f下限厚"));
+    limit->DataValue = std::string();
+    if (charted && hasDesign && mudtKijunti.Found)
+        limit->DataValue = mdblSekkei + vb::CDbl(vb::Variant(mudtKijunti.下限));
 }
 
 void rptA030::Detail_Format()
